The write confirmation tests can miss a wrong question. The check for an ordinary storage looks its identifier up in a list with one entry, so picking the wrong storage goes unnoticed. The table of device profiles never attempts a write. Where a refusal is expected, the system storage test looks only at the returned false, not at what was asked. A prepared answer that nobody consumes also passes silently. Please make the tests pin which storage is named, which answer goes to which question, the selected length of a prompt, and that a presenter receives the questions the confirmations ask. The program's behaviour must stay as it is.

These tests guard a decision where a mistake can damage a console, so I want each of them to fail when the wrong question is asked, and not only when the final boolean is wrong. Several checks stop at the boolean today. A false result can come from the right question being refused, but also from a question about another storage or from a question with the wrong wording.

The clearest gap is the lookup by identifier. AnOrdinaryStorageIsNeverAskedAbout publishes a list with a single entry, the SD Card with identifier 1, and then confirms a write to identifier 1. An implementation that ignored the identifier and took the first entry would return the same storage and pass. I put NAND SYSTEM with identifier 3 before the SD Card and NAND USER with identifier 4 after it.

With that list, the same faulty lookup behaves differently. For identifier 1 it would take NAND SYSTEM, ask about it, find no queued answer and return false, so the existing EXPECT_TRUE fails. Taking the last entry fails in the same way through NAND USER. The correct lookup still finds the SD Card and returns true without asking, so the expectations below the list keep their values.

The table of profiles and descriptions has a similar weakness. Its loop publishes an empty list and calls only requiresSensitiveWriteConfirmation, so it proves the predicate but not that a write obeys it. I keep that call with the empty list, because its point is that the storage is judged as given. After it I publish the storage itself and try a write through both overloads of confirmSensitiveWriteIfNeeded with no answer queued.

The expected values follow from the needed column. For "NAND USER" on the DBI profile the present loop gets true from the predicate and stops. The new loop also expects false from both writes and two more recorded alerts. For "nand user" on the generic profile it expects true from both writes and no further alert. I compare the growth of the recorded list and not its total, since earlier rows have already asked questions in the same test.

ASystemStorageIsConfirmedOnlyByContinue checks the alert in full after the first call, and then checks only the result of the calls for Cancel, closing and no answer. If the overload that takes the storage directly used another name or another style, these lines would not notice. I move the field checks into one fixture function that takes the expected number of questions, the action and the storage name, and I call it after each of the four questions.

That function compares style, message, informative text, both buttons and bringsToFront exactly as the present lines do, so no existing check is weakened. I considered building one expected Alert and comparing it with operator==. That is shorter, but a mismatch would then be reported as one opaque value. Separate expectations say which field differs, and a SCOPED_TRACE with the storage name shows which question is meant.

There is also a lifetime point here. The present comment warns that the reference into the recorded list must be read before the next question is appended. Inside the fixture function the reference ends with the call, so the test body no longer has to respect that rule. In the replacement test I want to compare later alerts with the first one, so there I turn the reference into a copy.

The order of answers deserves its own test. UserDialogs promises that queued answers are used first in, first out, one per question. I queue Cancel and Continue together, write to NAND SYSTEM, then to the SD Card, then to NAND USER. The first write must be refused, the second must pass without taking an answer, and the third must be allowed by the remaining one. The two writes that ask also use different actions, so the text has to follow both arguments.

A leftover answer is a quiet sign that an expected question never came. The fixture gets a TearDown that expects hasPendingAnswers to be false. This is better than repeating the check at the end of each body, because later tests get it without effort. The tests that exist use up what they queue, so the rule does not force any of them to change.

For a storage that is missing from the list, I add the case where the list is not empty but holds only another storage. The write to 0x00010001 must then still ask under the label "Storage 00010001", and Continue must let it go on. I check the label with contains and leave the rest of that text alone, because the identifier is what matters there. The count goes from one alert to two, which shows that the earlier pass on the other profile really asked nothing.

The replacement question is allowed only by index 0, and the present lines show refusal for index 1 and for a missing answer. Closing the dialog is a third way to refuse, so I add it. After these four calls I compare the whole recorded list with four copies of the first alert. The question takes no arguments, so any difference between the calls would be a defect.

The last prompt call passes three arguments and is closed, so it says nothing about a selected length. I add a rename of "notes.txt" with a length of 5, which covers the name without its extension, and compare the recorded Prompt with the same value. If the length were dropped, the recorded prompt would hold std::nullopt in place of 5 and the comparison would fail. I also count the prompts at that point, which are four in this test.

Finally, the closing presenter check calls ask directly with an empty Prompt and gets std::nullopt. I add a test in which WriteConfirmations itself works with a presenter that has both functions and records what it is handed. Button 0, button 1 and a closed dialog must give true, false and false. The recorded questions must equal the displayed ones, and the typed text must come back. The fixture's own dialogs object must stay untouched, which proves that the questions went through the other one. The opening comment then has to speak of two tests with a presenter.

@@ -4,7 +4,8 @@
  * answer in the dialogs object and calls the confirmations, which read both through references.
  * The dialogs object also records what was asked, so the tests compare wording, buttons and the
  * number of questions without opening a window. The fixture has no presenter, so a question
- * without a queued answer is refused; the last test builds its own dialogs object with one.
+ * without a queued answer is refused; the last two tests build their own dialogs objects with one.
+ * A test must also use up every answer it queues in the fixture's dialogs object.
  */
 #include "connection/connection_test_support.h"
 #include "connection/device_session_controller.h"
@@ -27,11 +28,30 @@
 
 class WriteConfirmationsTest : public ::testing::Test {
 protected:
+    // A leftover answer means that a question the test counted on was never asked.
+    void TearDown() override { EXPECT_FALSE(dialogs.hasPendingAnswers()); }
+
     // May be called again within a test: the confirmations read the controller's snapshot afresh,
     // so the next call sees the new profile and storages.
     void show(MTPDeviceProfile profile, const QList<MTPStorage>& storages) {
         controller.injectPresentationSnapshot(usbDevice(1, QStringLiteral("Nintendo Switch")), std::nullopt,
                                               profile, storages);
+    }
+
+    // Judges the alert asked last, so it has to be called before the next question. The count is that
+    // of all alerts since the test began.
+    void expectSystemStorageQuestion(qsizetype count, const QString& action, const QString& storageName) {
+        SCOPED_TRACE(storageName.toStdString());
+        ASSERT_EQ(dialogs.askedAlerts().size(), count);
+        const UserDialogs::Alert& alert = dialogs.askedAlerts().last();
+        EXPECT_EQ(alert.style, UserDialogs::Style::critical);
+        EXPECT_EQ(alert.message, QStringLiteral("Modify System Storage"));
+        EXPECT_EQ(alert.informativeText,
+                  QStringLiteral("You are about to %1 in “%2”. A mistake could damage console data. "
+                                 "Continue only if you understand what the file is for.")
+                      .arg(action, storageName));
+        EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}));
+        EXPECT_FALSE(alert.bringsToFront);
     }
 
     DeviceSessionController controller{
@@ -67,16 +87,30 @@
         {MTPDeviceProfile::generic, QStringLiteral("nand user"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString() + " on " + c.profile.rawValue().toStdString());
+        const MTPStorage storage = storageNamed(7, c.description);
         // The storage list can stay empty because this check judges the storage it is given and
         // does not look it up.
         show(c.profile, {});
-        EXPECT_EQ(confirmations.requiresSensitiveWriteConfirmation(storageNamed(7, c.description)), c.needed)
-            << c.description.toStdString() << " on " << c.profile.rawValue().toStdString();
+        EXPECT_EQ(confirmations.requiresSensitiveWriteConfirmation(storage), c.needed);
+
+        // The writes have to follow that verdict. No answer is queued, so a write that asks is
+        // refused and one that does not ask passes.
+        show(c.profile, {storage});
+        const qsizetype askedBefore = dialogs.askedAlerts().size();
+        EXPECT_EQ(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("upload files"), 7), !c.needed);
+        EXPECT_EQ(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("upload files"), storage),
+                  !c.needed);
+        EXPECT_EQ(dialogs.askedAlerts().size() - askedBefore, c.needed ? 2 : 0);
     }
 }
 
 TEST_F(WriteConfirmationsTest, AnOrdinaryStorageIsNeverAskedAbout) {
-    show(MTPDeviceProfile::dbi, {storageNamed(1, QStringLiteral("SD Card"))});
+    // The system storages on both sides make a lookup that takes the first or the last entry end in
+    // a question.
+    show(MTPDeviceProfile::dbi,
+         {storageNamed(3, QStringLiteral("NAND SYSTEM")), storageNamed(1, QStringLiteral("SD Card")),
+          storageNamed(4, QStringLiteral("NAND USER"))});
     // Goes through the lookup by identifier; the next call hands over the storage itself. No
     // answer is queued, so a question here would be refused and turn the result false.
     EXPECT_TRUE(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("upload files"), 1));
@@ -92,29 +126,38 @@
     // The answer has to be queued before the call, which takes it while it runs.
     dialogs.setNextAnswer(UserDialogs::Answer::choosing(0));
     EXPECT_TRUE(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("delete items"), 4));
-    ASSERT_EQ(dialogs.askedAlerts().size(), 1);
-    // This refers to an element of the recorded list, so it is read to the end before the next
-    // question appends to that list and may move its elements.
-    const UserDialogs::Alert& alert = dialogs.askedAlerts().first();
-    EXPECT_EQ(alert.style, UserDialogs::Style::critical);
-    EXPECT_EQ(alert.message, QStringLiteral("Modify System Storage"));
-    EXPECT_EQ(
-        alert.informativeText,
-        QStringLiteral("You are about to delete items in “NAND USER”. A mistake could damage console data. "
-                       "Continue only if you understand what the file is for."));
-    EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}));
-    EXPECT_FALSE(alert.bringsToFront);
+    expectSystemStorageQuestion(1, QStringLiteral("delete items"), QStringLiteral("NAND USER"));
 
     // Index 1 is Cancel. From here on the storage is passed directly, so both overloads are seen
     // to ask.
     dialogs.setNextAnswer(UserDialogs::Answer::choosing(1));
     EXPECT_FALSE(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("delete items"), user));
+    expectSystemStorageQuestion(2, QStringLiteral("delete items"), QStringLiteral("NAND USER"));
     // Closing yields no index at all, which is a different path from choosing Cancel but must give
     // the same refusal.
     dialogs.setNextAnswer(UserDialogs::Answer::closing());
     EXPECT_FALSE(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("delete items"), user));
+    expectSystemStorageQuestion(3, QStringLiteral("delete items"), QStringLiteral("NAND USER"));
     // Nobody to ask: refused, never waved through.
     EXPECT_FALSE(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("delete items"), user));
+    expectSystemStorageQuestion(4, QStringLiteral("delete items"), QStringLiteral("NAND USER"));
+}
+
+TEST_F(WriteConfirmationsTest, EachQuestionNamesItsStorageAndTakesTheNextAnswer) {
+    show(MTPDeviceProfile::dbi,
+         {storageNamed(1, QStringLiteral("SD Card")), storageNamed(3, QStringLiteral("NAND SYSTEM")),
+          storageNamed(4, QStringLiteral("NAND USER"))});
+    // Both answers are queued at once and differ, so a swapped order turns both results round.
+    dialogs.setNextAnswer(UserDialogs::Answer::choosing(1));
+    dialogs.setNextAnswer(UserDialogs::Answer::choosing(0));
+
+    EXPECT_FALSE(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("delete items"), 3));
+    expectSystemStorageQuestion(1, QStringLiteral("delete items"), QStringLiteral("NAND SYSTEM"));
+    // The ordinary storage asks nothing and must leave the second answer to the next question.
+    EXPECT_TRUE(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("upload files"), 1));
+    EXPECT_TRUE(dialogs.hasPendingAnswers());
+    EXPECT_TRUE(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("upload files"), 4));
+    expectSystemStorageQuestion(2, QStringLiteral("upload files"), QStringLiteral("NAND USER"));
 }
 
 TEST_F(WriteConfirmationsTest, AStorageTheDeviceDoesNotListIsAskedAboutByItsIdentifier) {
@@ -132,21 +175,34 @@
     // Still one alert, the one from the DBI half: on the other profile the unlisted storage passed
     // without a question.
     EXPECT_EQ(dialogs.askedAlerts().size(), 1);
+
+    // A list that holds only another storage must not lend that storage's name or its harmlessness
+    // to the unlisted one. Continue lets the write go on here too.
+    show(MTPDeviceProfile::dbi, {storageNamed(1, QStringLiteral("Saves"))});
+    dialogs.setNextAnswer(UserDialogs::Answer::choosing(0));
+    EXPECT_TRUE(confirmations.confirmSensitiveWriteIfNeeded(QStringLiteral("upload files"), 0x00010001));
+    ASSERT_EQ(dialogs.askedAlerts().size(), 2);
+    EXPECT_TRUE(dialogs.askedAlerts().last().informativeText.contains(QStringLiteral("“Storage 00010001”")));
 }
 
 TEST_F(WriteConfirmationsTest, ReplacingAndPromptingAnswerAsTheUserChose) {
     dialogs.setNextAnswer(UserDialogs::Answer::choosing(0));
     EXPECT_TRUE(confirmations.confirmReplacingFiles());
-    const UserDialogs::Alert& alert = dialogs.askedAlerts().last();
+    // A copy, since the later questions are compared with it after the recorded list has grown.
+    const UserDialogs::Alert alert = dialogs.askedAlerts().last();
     EXPECT_EQ(alert.style, UserDialogs::Style::warning);
     EXPECT_EQ(alert.message, QStringLiteral("Replace Existing Files?"));
     EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Replace All"), QStringLiteral("Cancel")}));
     EXPECT_TRUE(alert.bringsToFront);
     dialogs.setNextAnswer(UserDialogs::Answer::choosing(1));
     EXPECT_FALSE(confirmations.confirmReplacingFiles());
+    dialogs.setNextAnswer(UserDialogs::Answer::closing());
+    EXPECT_FALSE(confirmations.confirmReplacingFiles());
     // The queue is empty again after the previous call, so this one is refused for want of an
     // answer.
     EXPECT_FALSE(confirmations.confirmReplacingFiles());
+    // The same question all four times, whatever was answered before.
+    EXPECT_EQ(dialogs.askedAlerts(), QList<UserDialogs::Alert>(4, alert));
 
     // An empty text is still an answer. It must come back as a filled optional, unlike the closed
     // prompt at the end of this test.
@@ -165,6 +221,16 @@
               std::optional<QString>(QStringLiteral("  spaced ")));
     dialogs.setNextAnswer(UserDialogs::Answer::closing());
     EXPECT_EQ(confirmations.prompt(QStringLiteral("Rename"), QString(), QStringLiteral("a")), std::nullopt);
+
+    // A given length, here the name without its extension, has to reach the dialogs object.
+    dialogs.setNextAnswer(UserDialogs::Answer::typing(QStringLiteral("letters.txt")));
+    EXPECT_EQ(
+        confirmations.prompt(QStringLiteral("Rename"), QStringLiteral("Name"), QStringLiteral("notes.txt"), 5),
+        std::optional<QString>(QStringLiteral("letters.txt")));
+    EXPECT_EQ(dialogs.askedPrompts().last(),
+              (UserDialogs::Prompt{QStringLiteral("Rename"), QStringLiteral("Name"),
+                                   QStringLiteral("notes.txt"), 5}));
+    EXPECT_EQ(dialogs.askedPrompts().size(), 4);
 }
 
 TEST_F(WriteConfirmationsTest, APresenterShowsWhatNoAnswerWasPreparedFor) {
@@ -190,5 +256,40 @@
     EXPECT_EQ(presented.ask(UserDialogs::Prompt{}), std::nullopt);
 }
 
+TEST_F(WriteConfirmationsTest, APresenterIsHandedTheQuestionsOfTheConfirmations) {
+    QList<UserDialogs::Alert> shownAlerts;
+    QList<UserDialogs::Prompt> shownPrompts;
+    std::optional<qsizetype> button = 0;
+    UserDialogs presented({.alert =
+                               [&](const UserDialogs::Alert& alert) {
+                                   shownAlerts.append(alert);
+                                   return button;
+                               },
+                           .prompt =
+                               [&](const UserDialogs::Prompt& prompt) {
+                                   shownPrompts.append(prompt);
+                                   return std::optional<QString>(QStringLiteral("Screenshots"));
+                               }});
+    WriteConfirmations asking{controller, presented};
+    show(MTPDeviceProfile::dbi, {storageNamed(4, QStringLiteral("NAND USER"))});
+
+    // Continue, Cancel and a closed dialog, this time as the presenter reports them.
+    EXPECT_TRUE(asking.confirmSensitiveWriteIfNeeded(QStringLiteral("delete items"), 4));
+    button = 1;
+    EXPECT_FALSE(asking.confirmSensitiveWriteIfNeeded(QStringLiteral("delete items"), 4));
+    button = std::nullopt;
+    EXPECT_FALSE(asking.confirmSensitiveWriteIfNeeded(QStringLiteral("delete items"), 4));
+    EXPECT_EQ(shownAlerts.size(), 3);
+    EXPECT_EQ(shownAlerts, presented.askedAlerts());
+
+    EXPECT_EQ(asking.prompt(QStringLiteral("New Folder"), QStringLiteral("Name"), QStringLiteral("Folder")),
+              std::optional<QString>(QStringLiteral("Screenshots")));
+    EXPECT_EQ(shownPrompts.size(), 1);
+    EXPECT_EQ(shownPrompts, presented.askedPrompts());
+    // The fixture's own dialogs object took no part in this.
+    EXPECT_TRUE(dialogs.askedAlerts().isEmpty());
+    EXPECT_TRUE(dialogs.askedPrompts().isEmpty());
+}
+
 } // namespace
 } // namespace kestrune::testing
